The benchmarks of work that grows with the number of feeds time a subscription rebuild only when its list is unchanged. That run adds and deletes no feeds, so a slowdown in storing new feeds or removing dropped ones during a rebuild would go unnoticed here. Please also measure, at the same 2,000 and 10,000 feeds, a rebuild in which half of the listed addresses have been replaced since the last one. Rounds should do comparable work, and the output should show that the feeds really were replaced. The existing measurements should keep timing what they time today.

The second group of benchmarks covers work that should grow linearly with the number of feeds, and the comment at the top of the file names three such jobs: rebuilding an unchanged subscription, restoring a backup and queueing the feeds of a view. For the rebuild, only the unchanged case is registered, as RebuildUnchangedSubscription with 2,000 and 10,000 feeds. A rebuild that has to replace feeds has no measurement at all in this group.

That matters because the unchanged case is the cheap one. CFeedDatabase::RebuildSubscription turns new addresses into feeds and deletes feeds whose address left the list, together with their items. With an unchanged list, neither happens. If inserting or deleting one feed became slower as the table grows, the total cost of a changed rebuild would grow faster than linearly, and the existing numbers would probably not move.

The existing set-up is close to what I need. Fill stores the feeds and writes one list of the same addresses, and the comment on Address explains why the two agree: the list has the ampersand escaped, while the table has it plain. A changed rebuild needs the opposite for some of the feeds, namely a valid list in which part of the addresses match nothing that is stored.

The simplest idea is to rebuild once from a different list and stop there. RestoreBackup already runs for a single round because each restore adds to what is there. A rebuild does not have that problem if I alternate between two lists. Both name n feeds and differ at the even ones, so going from either list to the other deletes n/2 feeds and adds n/2. The database is the same size before every round, and three rounds are possible, as in the unchanged case.

I also consider rewriting the list file inside the loop, but then the time to build and flush a file would be part of each round, unless I paused the timer around it. Writing the second list once before the loop is cleaner. I do it in WriteMovedList, which only the new benchmark calls, so the set-up of the other benchmarks does not gain a file they never read.

For the replaced addresses I keep the feed number and change the query. Address(feed) ends in "?a=1&amp;b=2", and the moved form begins its query with kMovedQuery, which is "?a=3". In both lists feed 7 ends in "7?a=1&amp;b=2". Feed 8 ends in "8?a=1&amp;b=2" in the first list and in "8?a=3&amp;b=2" in the moved one. Once the XML is parsed, the moved address becomes "8?a=3&b=2", which differs from the "8?a=1&b=2" that Fill stores.

Fill currently builds the list text in the same loop that inserts the rows. Copying the OPML header, the outline line and the footer for a second list would give two versions of the format that could drift apart. I move the text into ListText, which takes the number of feeds and whether the even ones are moved. With moveEven false it produces the same header, the same outline for each feed in the same order and the same footer as Fill does now, so the first list keeps its contents.

Fill still writes that first list only after CommitTransaction succeeds, because the two calls stay joined by && in the same order. Its loop now only inserts rows, and the local id is still used by the inserts. The comment on the return value stays true as it stands, since Fill continues to write exactly one list.

In RebuildMovedSubscription the database starts with the feeds of the first list, so the first round has to take the moved list. If it took ListPath() first, that round would be an unchanged rebuild and would pull the average down. The flag useMoved starts as true and flips after each round. For 2,000 feeds, each of the three rounds therefore deletes 1,000 feeds and adds 1,000, whatever the direction.

A timing alone does not prove that feeds were replaced, since a rebuild that wrongly left everything in place would just look fast. After the loop I therefore report two counters. "moved" is the number of stored feeds whose FeedUrl contains kMovedQuery, and "feeds" is the number of all stored feeds. Both come from LoadFeeds and the feed cache, and they are read outside the timed loop.

Three rounds end on the moved list, so with 2,000 feeds I expect "moved" at 1000 and "feeds" at 2000, and with 10,000 feeds 5000 and 10000. If the rebuild added the new feeds but failed to delete the old ones, "feeds" would be too high. If it did nothing, "moved" would be 0. An even number of rounds would end on the first list and also give 0, so I note next to the registration why the count is odd.

I use counters and not a hard failure. This relies on LoadFeeds filling FeedUrl for every row, which is probably so but still has to be checked against the query. A surprising counter is easy to read in a benchmark run by hand. A failed rebuild itself is still reported through SkipWithError, and a second list that cannot be written aborts, because no measurement could follow.

One limit is deliberate. Fill inserts no items here, so the deletes remove feeds and their links but have no items to remove. Giving the feeds items would make the rounds unequal: the even feeds would lose theirs in the first round, and the feeds that replace them would come back empty. The comment above the loop says so, to keep anyone from reading the result as the cost of deleting full feeds.

The registration copies the unchanged case: arguments 2000 and 10000, milliseconds and three iterations, so the two lines can be compared directly. The new benchmark also passes the feed count to SetComplexityN, although none of the registrations asks for a fitted complexity, so growth is still judged by comparing the two times. What a first run should confirm is that both counters have the values above and that the larger time is roughly five times the smaller. The comment at the top of the file needs the new case in its summary.

@@ -1,8 +1,9 @@
 // Loading the headlines of a 20,000-item database: through LoadViewItems (one view over
 // every feed, newest first), through LoadFeedItems (feed by feed), and as a bare SELECT of
 // the same rows for comparison. Then the work that grows with the number of feeds, at 2,000
-// and 10,000 feeds: rebuilding an unchanged subscription, restoring a backup, and queueing
-// the feeds of a view; each should grow linearly. Run by hand: build/bin/FeedDatabase_bench
+// and 10,000 feeds: rebuilding an unchanged subscription, rebuilding one with half of its
+// addresses replaced, restoring a backup, and queueing the feeds of a view; each should grow
+// linearly. Run by hand: build/bin/FeedDatabase_bench
 
 #include "engine/database/FeedDatabase.h"
 #include "engine/download/BackgroundDownloader.h"
@@ -226,12 +227,55 @@
     const std::u16string& ListPath() const { return m_listPath; }
     const std::u16string& BackupPath() const { return m_backupPath; }
 
+    // Writes a second list beside the first and gives its path. It names the same feeds in the
+    // same order, but every even one under a moved address. Going from either list to the other
+    // therefore deletes half of the feeds and adds as many.
+    std::u16string WriteMovedList(int feeds) const
+    {
+        const std::u16string path = FromUtf8(m_folder + "/moved.opml");
+        if (!WriteFileAtomically(path, ListText(feeds, true)))
+            std::abort();
+        return path;
+    }
+
+    // Counts the stored feeds that have a moved address, and leaves all feeds in the feed cache.
+    std::size_t CountMovedFeeds()
+    {
+        if (!m_database.LoadFeeds(false))
+            return 0;
+        std::size_t moved = 0;
+        for (const auto& feed : m_database.FeedCache()) {
+            if (feed->FeedUrl.find(kMovedQuery) != std::u16string::npos)
+                ++moved;
+        }
+        return moved;
+    }
+
 private:
     // The address as it stands in the XML list, with the ampersand escaped. Fill turns it back for
     // the Feeds row: feed 7 ends in "7?a=1&amp;b=2" in the list and in "7?a=1&b=2" in the table.
     // Without that the parsed list would match no stored feed, and the rebuild would no longer be
     // an unchanged one.
     static std::u16string Address(int feed) { return u"http://feeds.example/" + Text(feed) + u"?a=1&amp;b=2"; }
+
+    // How the query of a moved address begins. Address() always has "?a=1" there, so a moved
+    // address matches no feed that Fill stores.
+    static constexpr char16_t kMovedQuery[] = u"?a=3";
+
+    // The text of a list that names feeds 1 to n. With moveEven, feed 7 still ends in
+    // "7?a=1&amp;b=2", but feed 8 ends in "8?a=3&amp;b=2".
+    static std::string ListText(int feeds, bool moveEven)
+    {
+        std::string list = "<opml version=\"1.0\"><head><title>Listed</title></head><body>\n";
+        for (int feed = 1; feed <= feeds; ++feed) {
+            std::u16string address = Address(feed);
+            if (moveEven && feed % 2 == 0)
+                address = Replaced(address, u"?a=1", kMovedQuery);
+            list += "<outline text=\"Feed " + ToUtf8(Text(feed)) + "\" xmlUrl=\"" + ToUtf8(address) + "\"/>\n";
+        }
+        list += "</body></opml>\n";
+        return list;
+    }
 
     bool Fill(int feeds)
     {
@@ -246,7 +290,6 @@
         database.Exec(u"Insert Into Subscriptions(SubscriptionID,ViewID,Title,SubscriptionUrl,IsFromFile,DateEntered,"
                       u"RebuildType,NextRebuildDate) Values("
             + Text(kSubscription) + u"," + Text(kSubscriptionView) + u",'Listed','list.opml',1,0,0,0)");
-        std::string list = "<opml version=\"1.0\"><head><title>Listed</title></head><body>\n";
         for (int feed = 1; feed <= feeds; ++feed) {
             const std::u16string id = Text(feed);
             // Each feed needs its row here and a link in both tables below, to the view and to the
@@ -257,12 +300,10 @@
                 + u",0)");
             database.Exec(u"Insert Into SubscriptionFeeds(SubscriptionID,FeedID) Values(" + Text(kSubscription) + u","
                 + id + u")");
-            list += "<outline text=\"Feed " + ToUtf8(id) + "\" xmlUrl=\"" + ToUtf8(Address(feed)) + "\"/>\n";
-        }
-        list += "</body></opml>\n";
+        }
         // The list is written only after a successful commit, and a failure of either one aborts
         // in the constructor.
-        return database.CommitTransaction() && WriteFileAtomically(m_listPath, list);
+        return database.CommitTransaction() && WriteFileAtomically(m_listPath, ListText(feeds, false));
     }
 
     std::string m_folder;
@@ -285,6 +326,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Half of the listed addresses are new in every round: as many feeds are added as deleted.
+void RebuildMovedSubscription(benchmark::State& state)
+{
+    const int feeds = int(state.range(0));
+    ManyFeeds set(feeds);
+    // Written ahead of the loop, so that only the rebuilds are timed.
+    const std::u16string movedList = set.WriteMovedList(feeds);
+    // The database starts with the feeds of the first list, so the moved list has to come first;
+    // after that the two take turns. The feeds have no items, neither the stored ones nor those
+    // that a rebuild adds, which keeps the rounds comparable.
+    bool useMoved = true;
+    for (auto _ : state) {
+        if (!set.Database().RebuildSubscription(kSubscription, useMoved ? movedList : set.ListPath(), 0))
+            state.SkipWithError("the rebuild failed");
+        useMoved = !useMoved;
+    }
+    // After a round with the moved list, half of the feeds have a moved address, and the number of
+    // all feeds is still the one of the start. The count loads the cache that the second counter
+    // reads.
+    state.counters["moved"] = double(set.CountMovedFeeds());
+    state.counters["feeds"] = double(set.Database().FeedCache().size());
+    state.SetComplexityN(state.range(0));
+}
+
 // Each restore adds the whole set-up again, links included.
 void RestoreBackup(benchmark::State& state)
 {
@@ -312,6 +377,9 @@
 }
 
 BENCHMARK(RebuildUnchangedSubscription)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An odd number of rounds ends with the moved list; after an even number the "moved" counter would
+// be 0 and show nothing.
+BENCHMARK(RebuildMovedSubscription)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One round only: a restore adds n feeds to the n already there, so a second would start from
 // 4,000 feeds instead of 2,000 and measure something else.
 BENCHMARK(RestoreBackup)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
